Simple questions about a big integer cost too much in rsa_integer. Testing whether a number is zero, negative or odd, asking for its bit length, or comparing two magnitudes allocates and fills a fresh copy of the digits, although the digits are only read. ToBitString is worse, since it goes back to the number through a separate checked call for each bit. These functions sit under the modular arithmetic, so the waste is repeated often. They should answer without copying the digits, with the same results and the same error on malformed numbers.

IsZero, IsOdd, BitLength and CompareMagnitude start by calling DigitsOf, which returns a vector by value. Each of these calls therefore allocates and copies the whole magnitude, and CompareMagnitude does it twice. None of the four changes a digit. IsOdd is the plainest case, because it copies the entire number to look at the lowest bit of element 0. IsNegative inherits the cost for any value whose Sign is 0, because it then asks IsZero.

This matters because of where the calls are made. The Montgomery code in fast_rsa.cpp calls CompareMagnitude on a freshly shifted value against the modulus, probably once per reduction, so one exponentiation repeats those two copies many times. The division code also loops on IsZero. The multiplications surely cost more than the copies, but a heap allocation for a comparison that is usually settled at the top digit buys nothing.

ToBitString has a different shape of the same problem. It calls TestBit for each of the n bits, and TestBit is a public function that has to protect itself, so it probably validates the whole number on every call. If so, the conversion is quadratic in the length. A 2048-bit number has 67 digits of 31 bits, which would mean 2048 validations of 67 digits, or about 137,000 digit checks to produce 2048 characters.

What these functions need is the check without the copy. I add a small helper, CheckedDigits, that throws on a malformed number and otherwise returns a pointer to the first digit inside x.Number, just past the count element. The count stays in x.Number[0], so the callers take the length from there. I considered dropping the check to save that pass as well, but the header promises an exception on malformed input, and a linear read of a few dozen digits is cheap next to an allocation. The message has to be the same as the one from DigitsOf, "RSA: Malformed number".

CompareDigits currently takes two vectors, and Add uses it on copies it needs anyway for the subtraction. I don't want a second comparison loop for numbers read in place, so CompareDigits takes a pointer and a length for each side. CompareMagnitude passes the digits in place, and Add passes data() and size() of the vectors it already holds. Calling CompareMagnitude from Add would also work, but it would validate both operands once more for no gain.

Padding is the edge case to keep. Take a with Number {1, 5} and b with Number {2, 5, 0}. Today the copies are {5} and {5, 0}; the loop compares 0 with 0 at index 1, then 5 with 5 at index 0, and returns 0. With the new parameters na is 1 and nb is 2, index 1 of a still reads as 0 because 1 is not below na, and the result is again 0. BitLength keeps its downward loop, so digits {0, 5} still give 34.

In ToBitString the pointer is fetched after the early return for zero, and i stays below n, the bit length, so i / kDigitBits never passes the highest non-zero digit. For the value 5, n is 3 and the loop reads bits 1, 0 and 1 of d[0], which gives "101" as it does now. The 2048-bit number needs one validation inside BitLength, one in CheckedDigits, and then 2048 direct reads. The pointer is only used while x is unchanged, and x is a const reference throughout.

A test should pin down behaviour rather than speed: equal magnitudes with and without a zero top digit, a zero with Sign 0 that is not negative, and a bit string longer than 31 characters that survives FromBitString and ToBitString. It should also check that a malformed number, such as one with an empty Number, still throws std::runtime_error from IsZero, IsOdd, BitLength, CompareMagnitude and ToBitString, since the check now comes from a different function there.

@@ -46,17 +46,22 @@
 
 namespace {
 
-bool IsZeroDigits(const Digits& d) {
-    return std::all_of(d.begin(), d.end(), [](int64_t v) { return v == 0; });
+// Checks x as DigitsOf does, but returns its digits in place, for functions that only read them.
+// There are x.Number[0] digits, and the pointer is valid as long as x.Number is not changed.
+const int64_t* CheckedDigits(const TFastRSAMaxDigit& x) {
+    if (!IsWellFormed(x)) {
+        throw std::runtime_error("RSA: Malformed number");
+    }
+    return x.Number.data() + 1;
 }
 
 // The shorter number is read as if padded with zeros, so {5} and {5, 0} compare equal and
-// untrimmed input is fine.
-int CompareDigits(const Digits& a, const Digits& b) {
-    size_t n = std::max(a.size(), b.size());
-    for (size_t i = n; i-- > 0;) {
-        int64_t x = i < a.size() ? a[i] : 0;
-        int64_t y = i < b.size() ? b[i] : 0;
+// untrimmed input is fine. The digits come as pointer and length, so that they can be compared
+// inside a TFastRSAMaxDigit as well as in a Digits vector.
+int CompareDigits(const int64_t* a, size_t na, const int64_t* b, size_t nb) {
+    for (size_t i = std::max(na, nb); i-- > 0;) {
+        int64_t x = i < na ? a[i] : 0;
+        int64_t y = i < nb ? b[i] : 0;
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -215,8 +220,11 @@
         return "0";
     }
     std::string s(n, '0');
+    // Checked once here; TestBit would check the whole number again for every bit. As i < n, the
+    // index never passes the highest non-zero digit.
+    const int64_t* d = CheckedDigits(x);
     for (size_t i = 0; i < n; ++i) {
-        if (TestBit(x, i)) {
+        if (((d[i / kDigitBits] >> (i % kDigitBits)) & 1) != 0) {
             s[n - 1 - i] = '1';
         }
     }
@@ -276,7 +284,8 @@
 }
 
 bool IsZero(const TFastRSAMaxDigit& x) {
-    return IsZeroDigits(DigitsOf(x));
+    const int64_t* d = CheckedDigits(x);
+    return std::all_of(d, d + x.Number[0], [](int64_t v) { return v == 0; });
 }
 
 // A zero with Sign 0 counts as not negative, so such a value still compares and adds as zero.
@@ -285,12 +294,12 @@
 }
 
 bool IsOdd(const TFastRSAMaxDigit& x) {
-    return (DigitsOf(x)[0] & 1) != 0;
+    return (CheckedDigits(x)[0] & 1) != 0;
 }
 
 size_t BitLength(const TFastRSAMaxDigit& x) {
-    const Digits d = DigitsOf(x);
-    for (size_t i = d.size(); i-- > 0;) {
+    const int64_t* d = CheckedDigits(x);
+    for (size_t i = size_t(x.Number[0]); i-- > 0;) {
         if (d[i] != 0) {
             size_t bits = 0;
             for (int64_t v = d[i]; v != 0; v >>= 1) {
@@ -317,7 +326,9 @@
 }
 
 int CompareMagnitude(const TFastRSAMaxDigit& a, const TFastRSAMaxDigit& b) {
-    return CompareDigits(DigitsOf(a), DigitsOf(b));
+    const int64_t* x = CheckedDigits(a);
+    const int64_t* y = CheckedDigits(b);
+    return CompareDigits(x, size_t(a.Number[0]), y, size_t(b.Number[0]));
 }
 
 int Compare(const TFastRSAMaxDigit& a, const TFastRSAMaxDigit& b) {
@@ -344,7 +355,7 @@
         return FromDigits(AddDigits(x, y), na);
     }
     // Opposite signs: the larger magnitude gives the sign.
-    if (CompareDigits(x, y) >= 0) {
+    if (CompareDigits(x.data(), x.size(), y.data(), y.size()) >= 0) {
         return FromDigits(SubtractDigits(x, y), na);
     }
     return FromDigits(SubtractDigits(y, x), nb);
